When the character grid ignores something, it leaves no trace. Text or a colour set on a cell outside the grid vanishes, and reading such a cell looks like reading an empty one. An out-of-range current cell is silently moved inside, clicks that hit no cell are missed, and typed or composed characters can be lost. We want log messages for these cases that name the grid and the position. Writes outside the grid should show as warnings by default; the rest should stay off until asked for. Messages must not contain cell texts or typed characters, and the grid's behaviour must stay the same.

The grid is a small widget with forgiving entry points. `cellText`, `setCellText` and `setCellColour` each begin with the same range check and simply return when the column or row lies outside. That protects the vectors behind the cells, but it also hides the mistake: a panel that computes a wrong column sees a figure with a missing character and gets no hint why.

The read side is more ambiguous still. `cellText` returns `{}` for a cell that does not exist, and an empty `QString` is also what a cleared cell holds. A caller cannot tell the two apart, and neither can a person debugging the caller.

Take a grid named `demo` with 5 columns and 3 rows. Today `setCellText(5, 0, "x")` meets `column >= columns_`, because 5 >= 5, and returns without a word. With the new lines the call still changes nothing, but it writes `grid "demo" (5x3): no cell (5, 0), its text is not set`. That message is enough to spot an off-by-one error, since it puts the requested position next to the size.

`setCurrentCell` has a milder form of the same problem. It clamps both coordinates, so on that 5x3 grid a request for (7, 6) ends at (4, 2). The clamping has to stay: the arrow keys rely on it to stop at the edge, since `keyPressEvent` asks for a neighbouring cell without checking the bounds. I compare the stored position with the requested one after clamping and log only when they differ, which gives `current cell (7, 6) asked for, (4, 2) taken`.

That reliance also decides the level. An arrow key pressed at the edge produces this message in ordinary use, so it cannot be a warning. A write to a cell outside the grid is different, because no user action should cause it; it is a mistake in the code that owns the grid. So the two writes warn, and the other messages are debug output.

I put the out-of-range read on the debug side as well. It does no damage, and `cellText` is also what the grid answers through its `GridCells` interface, where a caller may reasonably treat an empty answer as harmless. Anyone chasing a wrong value can still turn the message on.

Typing loses input in two ways. If the owner has not set `typed`, a character or a backspace is discarded. If the text holds more than one code point, `text[0]` alone is handed on. The second case matters most in `inputMethodEvent`, since an input method can commit several characters at once. With `typed` set and the current cell at (0, 0), a commit of `ab` calls `typed` with `a` today and the `b` disappears; with the new lines `typed` still gets `a`, and the log says the composed text was cut to its first character and 1 more was dropped.

I considered handing on every code point of the commit instead of reporting the loss. That would be a change of behaviour: the owner decides what a character does to a cell, and a second call for the same cell could well replace the first character. Making the loss observable is useful on its own and leaves that decision open.

The counting is done on the result of `toUcs4()`, so a character outside the basic plane counts as one. An emoji such as 😀 takes two UTF-16 units but gives one entry in the list, and it must not be reported as cut. A letter committed together with a separate combining accent does count as two, which is right, because the accent really is lost.

A commit whose first code point is below 0x20 is also ignored today, through the `text[0] >= 0x20` condition. I split that condition so this case gets its own message. An empty commit string, which is normal while a composition is still in progress, stays silent. `event->accept()` still runs in all of these cases.

`cellAt` serves both mouse handlers, so one message there covers a press and a double click. A cell is 34 pixels wide, so on a 5-column grid x = 170 gives column 5 and the test `column < columns_` fails. The widget is probably one pixel larger than its cells so that the closing grid line can be drawn, which makes this pixel reachable. I keep `column` and `row` untouched for negative coordinates, as they are now, and the returned value is the same for any point.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, defined in an anonymous namespace so that the header does not change. Plain `qWarning` and `qDebug` would work, but then the debug part could not be switched separately from other output. Apart from the position label in the typing helper, the message text is built inside the `qCDebug` statement, so a disabled message costs one check of the category, and even that happens only on the branches where something is refused; the typing helper runs, and builds its label, for each character the grid is about to hand on.

Two details need care. The typing message must be written before `typed` is called, because the handler may move the current cell and the message would then name the wrong position. The messages must also not carry content: these grids hold the author's own material and keystrokes, so they give only counts and positions. The object name identifies the grid, and I pass it to the multi-argument form of `arg`, so a percent sign in a name cannot disturb the numbers.

A test should expect the warning for a text and for a colour written just past the last column, and check that the neighbouring cells keep their values. With debug output enabled for the category, it should check that a two-character commit calls `typed` once and logs one dropped character, that a single emoji logs nothing, and that a clamped `setCurrentCell` reports both positions. Existing tests should not notice the change, unless one of them writes outside a grid and treats warnings as failures; that is unlikely, but it still has to be checked.

@@ -2,9 +2,51 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tabrix {
+
+namespace {
+
+// What the grid refuses or drops. Writing to a cell outside the grid is a mistake of the owner and gives
+// a warning; the rest can come from ordinary typing, clicking and reading and is debug output, off until
+// a logging rule sets "tabrix.charactergrid.debug=true". The messages give positions and counts, never
+// the text of a cell or the characters typed.
+Q_LOGGING_CATEGORY(lcCharacterGrid, "tabrix.charactergrid", QtWarningMsg)
+
+// The grid as a message names it: its object name and its size in cells.
+QString gridLabel(const CharacterGrid& grid) {
+    return QStringLiteral("grid \"%1\" (%2x%3)")
+        .arg(grid.objectName(), QString::number(grid.columns()), QString::number(grid.rows()));
+}
+
+QString cellLabel(int column, int row) {
+    return QStringLiteral("(%1, %2)").arg(column).arg(row);
+}
+
+// A write to a cell the grid does not have; `what` is the part of the cell it would have set.
+void warnNoCell(const CharacterGrid& grid, const char* what, int column, int row) {
+    qCWarning(lcCharacterGrid).noquote().nospace()
+        << gridLabel(grid) << ": no cell " << cellLabel(column, row) << ", its " << what << " is not set";
+}
+
+// Says what of a typed text does not reach the owner, if anything: all of it when nobody listens, and
+// what follows the first character otherwise. To be called before `typed`, which may move the current
+// cell.
+void logDropped(const CharacterGrid& grid, const char* source, qsizetype characters) {
+    const QString cell = cellLabel(grid.currentColumn(), grid.currentRow());
+    if (!grid.typed) {
+        qCDebug(lcCharacterGrid).noquote().nospace()
+            << gridLabel(grid) << ": " << source << " at " << cell << " dropped, no handler for typing";
+    } else if (characters > 1) {
+        qCDebug(lcCharacterGrid).noquote().nospace()
+            << gridLabel(grid) << ": " << source << " at " << cell << " cut to its first character, "
+            << characters - 1 << " more dropped";
+    }
+}
+
+} // namespace
 
 CharacterGrid::CharacterGrid(const QString& name, int columns, int rows, QWidget* parent)
     : QWidget(parent), columns_(columns), rows_(rows), cells_(size_t(columns * rows)),
@@ -18,12 +60,19 @@
 }
 
 QString CharacterGrid::cellText(int column, int row) const {
-    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return {};
+    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) {
+        qCDebug(lcCharacterGrid).noquote().nospace()
+            << gridLabel(*this) << ": no cell " << cellLabel(column, row) << ", read as empty";
+        return {};
+    }
     return cells_[size_t(row * columns_ + column)];
 }
 
 void CharacterGrid::setCellText(int column, int row, const QString& text) {
-    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return;
+    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) {
+        warnNoCell(*this, "text", column, row);
+        return;
+    }
     QString& cell = cells_[size_t(row * columns_ + column)];
     if (cell == text) return;
     cell = text;
@@ -31,7 +80,10 @@
 }
 
 void CharacterGrid::setCellColour(int column, int row, const QColor& colour) {
-    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return;
+    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) {
+        warnNoCell(*this, "colour", column, row);
+        return;
+    }
     QColor& c = colours_[size_t(row * columns_ + column)];
     if (c == colour) return;
     c = colour;
@@ -49,14 +101,24 @@
 void CharacterGrid::setCurrentCell(int column, int row) {
     column_ = std::clamp(column, 0, columns_ - 1);
     row_ = std::clamp(row, 0, rows_ - 1);
+    // An arrow key at the edge of the grid comes here too, so this is no warning.
+    if (column_ != column || row_ != row)
+        qCDebug(lcCharacterGrid).noquote().nospace()
+            << gridLabel(*this) << ": current cell " << cellLabel(column, row) << " asked for, "
+            << cellLabel(column_, row_) << " taken";
     update();
 }
 
 bool CharacterGrid::cellAt(QPoint at, int& column, int& row) const {
-    if (at.x() < 0 || at.y() < 0) return false;
-    column = at.x() / kCellWidth;
-    row = at.y() / kCellHeight;
-    return column < columns_ && row < rows_;
+    if (at.x() >= 0 && at.y() >= 0) {
+        column = at.x() / kCellWidth;
+        row = at.y() / kCellHeight;
+        if (column < columns_ && row < rows_) return true;
+    }
+    // The closing lines right of and below the last cells belong to no cell.
+    qCDebug(lcCharacterGrid).noquote().nospace()
+        << gridLabel(*this) << ": no cell at pixel (" << at.x() << ", " << at.y() << ")";
+    return false;
 }
 
 void CharacterGrid::paintEvent(QPaintEvent*) {
@@ -115,6 +177,7 @@
         setCurrentCell(column_, rows_ - 1);
         return;
     case Qt::Key_Backspace:
+        logDropped(*this, "backspace", 1);
         if (typed) typed(column_, row_, U'\b');
         return;
     case Qt::Key_Tab:
@@ -130,13 +193,24 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    logDropped(*this, "key text", text.size());
     if (typed) typed(column_, row_, char32_t(text[0]));
 }
 
 void CharacterGrid::inputMethodEvent(QInputMethodEvent* event) {
     // A character composed with dead keys or an input method arrives whole here, not as a key.
     const QList<uint> text = event->commitString().toUcs4();
-    if (!text.isEmpty() && text[0] >= 0x20 && typed) typed(column_, row_, char32_t(text[0]));
+    // The commit is empty while the composing still goes on; that is nothing to report.
+    if (!text.isEmpty()) {
+        if (text[0] >= 0x20) {
+            logDropped(*this, "composed text", text.size());
+            if (typed) typed(column_, row_, char32_t(text[0]));
+        } else {
+            qCDebug(lcCharacterGrid).noquote().nospace()
+                << gridLabel(*this) << ": composed text at " << cellLabel(column_, row_)
+                << " dropped, it starts with a control character";
+        }
+    }
     event->accept();
 }
 
